`window_probe wait` only tells whether a state was reached in the end. What the window shows on the way there is lost, so an end-to-end test cannot notice a position that runs backwards or a Cancel button that appears and vanishes too early. Please provide `window_probe watch SECONDS LINE...`, which prints the state as it stands, then the lines that change, until every LINE holds at once, and exits with 1 if that does not happen in time. A missing main window should show as `window=none`, which a LINE may name too. `wait` must behave as it does today.

The `wait` verb polls the main window and compares its state with the LINE arguments. On each poll it reads the lines with `state_lines`, and it returns true as soon as every wanted line is among them. On success it prints nothing at all, and on failure it prints the last state to standard error. Everything that it read in the earlier polls is thrown away.

That is the right behaviour for a test that only needs to know when to continue. It is too little for a test about the course of a conversion. Suppose that the position reads 3, then 1, then 10, and that the test waits for `position=10`. `wait` exits with 0 and no output, exactly as it does for 3, 7, 10. The step back from 3 to 1 leaves no trace.

A script could call the `state` verb repeatedly and compare the outputs itself. Each call would start a new process, so the gaps between samples would be long and uneven, and the header comment already mentions script clients under Wine that have no sleep of their own. The loop belongs inside the probe, where the polling already lives.

So I want a `watch` verb with the same arguments as `wait`. It prints the complete state on its first poll and afterwards only the lines that differ from the previous poll. For the positions 3, 1, 10 the output contains `position=3`, `position=1` and `position=10` in that order, and the test can see the step back. The lines keep the form that `state_lines` gives them, so a test can match them by the same text that it passes to `wait`.

I do not want the probe itself to fail when the position drops. A second conversion in the same window may well start again from zero, and the probe cannot tell that apart from a mistake. It reports what it saw, and the test, which knows what it started, judges it.

The comparison goes by index: line i of the new state against line i of the previous one. This relies on `state_lines` returning its lines in a fixed order, which it probably does, since it describes the same controls each time. Comparing by index also needs no parsing of the names before the equals sign. An index beyond the end of the previous state counts as changed, so an empty previous state makes the first poll print everything without a special case.

The window may not exist yet, or may close during the watch. `wait` treats a missing window as "not there yet" and goes on polling, and I leave that alone. For a watch, the disappearance is an event worth recording, so the state is then the single line `window=none`. If the previous state was a full one, its first line differs from `window=none`, so the new line is printed. If the window comes back, the first line differs again and the rest lie beyond the single previous line, so the full state is printed.

Because `window=none` is an ordinary line, a LINE can name it. `watch 60 window=none` then records everything until the program has closed its window, which is a natural end for an end-to-end test. The other side of this is that such a watch, started before the window exists, prints `window=none` and succeeds on its first poll. A test that wants the whole run therefore has to wait for the window first, and `wait SECONDS` without a LINE already does that.

There is a race that matters more here than for `wait`. The window can be destroyed after `main_window` has returned its handle but before `state_lines` has finished. The messages to its controls then probably return 0, and the texts come back empty. Such a reading could show as a position falling to 0, which is just the kind of fault that the watch should reveal. So after reading I check the handle with `IsWindow`. If the window is gone, I drop the reading and look for a main window again, and only when none is found does the state become `window=none`.

The interval matters too. `wait_until` sleeps 50 ms between polls, which is fine for a final state but coarse for one that stands only briefly. I give it a pause parameter whose default is still 50 ms, so the callers that pass two arguments, such as `gone` and `await`, poll as before. The watch asks for 10 ms. The system's timer may round that up, and a state shorter than the pause can still slip through, so the output is a dense sample and not a complete log. A test should not demand every intermediate position.

A single reading is not atomic either, because the lines come from several calls into another process. A status text may already belong to the next step while the position next to it is still the old one. The following poll prints whatever has changed since, so each line's own sequence stays in order. Tests should compare the sequence of one line, not exact pairs of lines.

`wait` and `watch` share two things that I take out of `wait`. The first is the conversion of the LINE arguments to UTF-8, which today happens again on every poll. Doing it once before the loop gives the same strings, since the command line does not change, and the remark about the German "ä" moves along with it. The second is the failure report, whose texts stay word for word. For `wait`, the condition remains that a window exists and that every wanted line is in its state, so without any LINE it still just waits for the window.

`watch` needs at least one LINE, hence `argc >= 4`. Without one, every state would satisfy the condition, including `window=none`, and the verb would always end on its first poll. On a timeout it exits with 1 and prints the same report to standard error as `wait`. The lines that it has already printed stay on standard output, so a failed test still has the whole course to look at. The header comment and the usage text have to name the verb, and the sentence on exit status has to cover a failed watch.

A test should pin down four things. A watch whose LINE already holds prints one full state and exits with 0. A watch across a conversion prints positions that do not go back. A watch for `window=none`, started while the window is open, ends with that line once the program closes. A watch for a line that never comes exits with 1 after its time and leaves the report on standard error.

@@ -10,6 +10,10 @@
 //                                      screen and the width its text needs in its font
 //                                      ("ok 10 20 85 45 60")
 //   window_probe wait SECONDS LINE...  waits until every LINE is in the state (exit 1 if not)
+//   window_probe watch SECONDS LINE... prints the state as it stands and then each line of it that
+//                                      changes, until every LINE is in it at once (exit 1 if not);
+//                                      without a main window the state is the line window=none,
+//                                      which a LINE can name too
 //   window_probe gone SECONDS          waits until no main window exists any more
 //   window_probe command ok|cancel|close|about|details|esc|session-end   posts what the button, the
 //   close
@@ -27,7 +31,8 @@
 //   window_probe dump FILE THREAD      checks that FILE is a minidump of an access violation on
 //                                      THREAD that lists veltrane.exe among its modules
 //
-// Text is printed as UTF-8. Exit status 0 on success, 1 on a failed wait, 2 on a usage error.
+// Text is printed as UTF-8. Exit status 0 on success, 1 on a failed wait or watch, 2 on a usage
+// error.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -50,6 +55,10 @@
 constexpr int kFailureSummaryId = 1003;
 constexpr int kFailureListId = 1004;
 constexpr UINT kAboutCommand = 0x0010;
+// Milliseconds between two polls: of a wait, and of a watch, which looks for what may stand only
+// briefly.
+constexpr DWORD kWaitPause = 50;
+constexpr DWORD kWatchPause = 10;
 
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -187,15 +196,67 @@
   return false;
 }
 
-// Polls every 50 ms until `done` or the time is up.
+bool has_lines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  for (const std::string& line : wanted)
+    if (!has_line(lines, line)) return false;
+  return true;
+}
+
+// The lines of `now` that are not as they were in `before`; all of them when `before` is empty.
+// Both are in the order of state_lines, so line i of one is compared with line i of the other.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i >= before.size() || before[i] != now[i]) changed.push_back(now[i]);
+  return changed;
+}
+
+// The main window's state as `watch` follows it: one line of its own when there is no window.
+std::vector<std::string> watched_state() {
+  while (HWND window = main_window()) {
+    const std::vector<std::string> lines = state_lines(window);
+    // A window destroyed while it was being read gives empty values that it never showed: look
+    // again.
+    if (IsWindow(window)) return lines;
+  }
+  return {"window=none"};
+}
+
+// Tells on standard error that the awaited state did not come, and what the state is instead.
+void report_unseen_state() {
+  std::fputs("window_probe: the awaited state was not seen; last state:\n", stderr);
+  if (HWND window = main_window()) {
+    for (const std::string& line : state_lines(window)) std::fprintf(stderr, "%s\n", line.c_str());
+  } else {
+    std::fputs("(no window)\n", stderr);
+  }
+}
+
+// Polls every `pause` ms until `done` or the time is up.
 template <typename Condition>
-bool wait_until(double seconds, Condition done) {
+bool wait_until(double seconds, Condition done, DWORD pause = kWaitPause) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   for (;;) {
     if (done()) return true;
     if (GetTickCount64() > end) return false;
-    Sleep(50);
-  }
+    Sleep(pause);
+  }
+}
+
+// Prints the state as it stands, then each line of it that changes, until all of `wanted` are in
+// it at once; false when the time is up first.
+bool watch_state(double seconds, const std::vector<std::string>& wanted) {
+  std::vector<std::string> before;
+  return wait_until(
+      seconds,
+      [&] {
+        const std::vector<std::string> now = watched_state();
+        for (const std::string& line : changed_lines(before, now)) print(line + "\n");
+        before = now;
+        return has_lines(now, wanted);
+      },
+      kWatchPause);
 }
 
 struct BoxSearch {
@@ -224,6 +285,14 @@
   if (arguments != nullptr && index < count) argument = arguments[index];
   LocalFree(arguments);
   return argument;
+}
+
+// The LINE arguments of `wait` and `watch`, which start at argument 3. In UTF-8, as the state's
+// lines are: a German "ä" is not in every ANSI code page.
+std::vector<std::string> wanted_lines(int argc) {
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back(utf8(wide_argument(i)));
+  return wanted;
 }
 
 // The visible dialog box of the main window's process with this caption, waited for.
@@ -392,7 +461,8 @@
 }
 
 int usage() {
-  std::fputs("usage: window_probe state|wait|gone|count|command|about|fault|dump ...\n", stderr);
+  std::fputs("usage: window_probe state|wait|watch|gone|count|command|about|fault|dump ...\n",
+             stderr);
   return 2;
 }
 
@@ -406,24 +476,19 @@
     return wait_until(std::atof(argv[2]), [] { return main_window() == nullptr; }) ? 0 : 1;
 
   if (verb == "wait" && argc >= 3) {
+    const std::vector<std::string> wanted = wanted_lines(argc);
     const bool seen = wait_until(std::atof(argv[2]), [&] {
       HWND window = main_window();
-      if (window == nullptr) return false;
-      const std::vector<std::string> lines = state_lines(window);
-      // In UTF-8, as the lines are: a German "ä" is not in every ANSI code page.
-      for (int i = 3; i < argc; ++i)
-        if (!has_line(lines, utf8(wide_argument(i)))) return false;
-      return true;
+      return window != nullptr && has_lines(state_lines(window), wanted);
     });
-    if (!seen) {
-      std::fputs("window_probe: the awaited state was not seen; last state:\n", stderr);
-      if (HWND window = main_window()) {
-        for (const std::string& line : state_lines(window))
-          std::fprintf(stderr, "%s\n", line.c_str());
-      } else {
-        std::fputs("(no window)\n", stderr);
-      }
-    }
+    if (!seen) report_unseen_state();
+    return seen ? 0 : 1;
+  }
+
+  // At least one LINE: without any, the first state would already be the awaited one.
+  if (verb == "watch" && argc >= 4) {
+    const bool seen = watch_state(std::atof(argv[2]), wanted_lines(argc));
+    if (!seen) report_unseen_state();
     return seen ? 0 : 1;
   }
 
